On an RFC 2217 line, a read during which the server sends only Telnet commands can last almost twice the configured read time-out before it reports silence. If such a read runs out of time just as a command arrives, the server's buffer is not marked for purging, although other silent reads mark it. Reads interrupted by commands should keep to the read time-out and count as silence like the others.

The comment above `Read` promises that 0 means no data for the length of the read time-out, however many commands came meanwhile. The loop does not quite keep that promise. It creates a `TDeadline` from `ReadMs`, but it only checks `ends.Expired()` after a read that brought commands and no data. The next `Stream->Read` then waits with the stream's full time-out again, however little of the deadline is left.

The two ways of returning 0 also differ. When `Stream->Read` itself returns 0 or less, the lambda sets `PurgeDue`, because an exchange that met silence may leave the rest of an answer at the server. When the deadline expires after a commands-only read, the lambda returns 0 directly and `PurgeDue` stays as it was. For the exchange both are the same silence, so the next request probably goes out without the purge it needs, and a late answer could be taken for the new one.

Take `ReadMs` at 500 and a modem-state notification at 400 ms, followed by silence. Today the second read waits another 500 ms, so `Read` returns 0 at about 900 ms. With the remaining time given to the stream, the second read waits 100 ms and `Read` returns 0 at about 500 ms. Now take notifications at 300 and 600 ms. Today the second one arrives after the deadline, so `Read` returns 0 at about 600 ms without setting `PurgeDue`. With the change, the second read ends at about 500 ms and `PurgeDue` is set.

I move the loop into a private `ReadData` and leave the handling of a result of 0 or less in the lambda, so every such result passes through the same lines. Just setting `PurgeDue` beside the expiry return would fix the second fault but leave the overlong wait. Before each repeated read, `ReadData` lowers the stream's time-out to what is left, rounded up to whole milliseconds so that the wait does not end early, and at least 1, because I do not want to rely on what a stream makes of 0. It puts `ReadMs` back on the way out, also after an error, because the next read expects the full time-out. A read that brings data at once, which is the usual case, makes no additional calls to `SetReadTimeout`. With `ReadMs` at 0 the deadline has already passed after the first read, so there is still no second one.

The exchange sets the time-out through `SetReadTimeout` on the line, and that value remains the one restored. A test should use a stream that advances a test clock by the time-out it was given. It should check the total wait after a late command, the restored time-out, and that a request following an expiry on a commands-only read carries the purge. It should also check that data arriving after a command, within the time left, is still returned by the same `Read`.

@@ -144,22 +144,14 @@
   // 0 means no data for that long, however many commands came meanwhile.
   int Read(uint8_t* data, int len) override {
     return Received.Read(data, len, [this](uint8_t* buffer, int size) -> int {
-      const TDeadline ends(*Clock, std::chrono::milliseconds(ReadMs));
-      while (true) {
-        const int n = Stream->Read(buffer, size);
-        if (n <= 0) {
-          // An exchange that met silence or an error may leave the rest of
-          // an answer at the server.
-          PurgeDue = true;
-          if (Stream->PeerClosed() && ClosedText.empty()) ClosedText = PeerClosedText(Heard);
-          return n;
-        }
-        const int data = Session.Decode(buffer, n, buffer);
-        AnswerServer();
-        KeepHeard(Heard, buffer, data);
-        if (data > 0) return data;
-        if (ends.Expired()) return 0;
+      const int n = ReadData(buffer, size);
+      if (n <= 0) {
+        // An exchange that met silence or an error may leave the rest of
+        // an answer at the server.
+        PurgeDue = true;
+        if (Stream->PeerClosed() && ClosedText.empty()) ClosedText = PeerClosedText(Heard);
       }
+      return n;
     });
   }
 
@@ -222,6 +214,28 @@
   void AnswerServer() {
     Send(Session.TakeReplies());
     Session.TakeComPortReplies();
+  }
+
+  // Reads the stream until it brings data bytes, for the read time-out in
+  // all: a read after one of only commands waits just the time left. Their
+  // count, 0 for silence, -1 on a line error.
+  int ReadData(uint8_t* buffer, int size) {
+    const TDeadline ends(*Clock, std::chrono::milliseconds(ReadMs));
+    bool shortened = false;
+    int count = 0;
+    while (true) {
+      const int n = Stream->Read(buffer, size);
+      count = n > 0 ? Session.Decode(buffer, n, buffer) : n;
+      if (n <= 0) break;
+      AnswerServer();
+      KeepHeard(Heard, buffer, count);
+      if (count > 0 || ends.Expired()) break;
+      const long long left = std::chrono::ceil<std::chrono::milliseconds>(ends.Left()).count();
+      Stream->SetReadTimeout(static_cast<int32_t>(std::max<long long>(left, 1)));
+      shortened = true;
+    }
+    if (shortened) Stream->SetReadTimeout(ReadMs);
+    return count;
   }
 
   // Opens the Telnet side: options first, then the port's settings once
